Confirming a stored leave never compares its period with the employee's other leaves. A user can move the return date past the start of a later leave, or blank it while another leave is open, and the line is saved. An employee should have one open leave at most, and leaves should not overlap. OK on a stored leave must refuse such a period with the existing messages, even if the overlap was there before, and put the focus on the return date. Leaves that only touch on an edge day, or that end before an open one starts, must still save. New leaves keep their present results.

The overlap test in `bbtnOkClick` sits entirely inside `if (novo())`. For a stored leave the whole loop over `m_periodos` is skipped, and the method goes on to fill `MESES_MEDIA` and store the line. The comment above the test gives two reasons: a stored line cannot change its leave date, and it would meet its own period among the copied ones.

The first reason covers only half of the period. The return date of a stored leave is still editable, and the same method reads `DATA_RETORNO` for stored and new lines alike. Moving the return later, or blanking it, changes the period as much as moving the start would. The class comment in the header states that an employee has one open leave at most, and this path lets a second one through.

Take a stored leave from the 10th to the 20th and another from the 25th to the 30th. If the user changes the first return to the 28th, the present code sees `novo()` as false, compares nothing and stores two leaves that share days. With the new lines, the 25th is before the 28th and the 10th is before the 30th, so the periods cross. The return falls inside the other leave, so the user gets "Afastamento finalizando dentro de um outro já cadastrado." with the focus on the return date.

If the user blanks that return instead, the first leave becomes open from the 10th. The present code stores it as well. Under the new lines, a period without a return has no end, so it crosses the leave from the 25th and the answer is "Existe outro afastamento utilizando o mesmo período."

The second reason in the comment is a real obstacle, and it has to be solved before the condition can go. `CopiaAfastamentos` copies every line that has a leave date, so a stored line in edit would be compared with itself. I want the copy to leave that line out by its position. `valueAt` and `recNo` both count rows in the cursor's own view, so skipping the index `recNo()` while the record set is in the `Edit` state is exact.

The alternative is to skip any copied period whose start equals the leave date. That rests on the date being unique among the employee's leaves. It is probably true, since the date is part of the key, but the position needs no such assumption. In browse or insert state nothing is skipped, so a copy taken before a new line is added holds what it holds today.

I also have to decide who takes the copy for a stored line. The employee form calls `CopiaAfastamentos` with its leave set, but whether it does so when opening a stored line still has to be checked. I prefer not to depend on that. When the line is not new, `bbtnOkClick` takes the copy itself from `linhas()`, which is the nested set the dialog edits. The function empties `m_periodos` first, so an earlier copy does no harm and pressing OK twice gives the same list.

Removing the `novo()` condition and running the same rules on stored lines would be wrong. The first rule stops a new leave whenever any copied leave is open, whatever the dates. Suppose a leave from two years ago is closed and the employee now has an open one. Correcting the RAIS code of the old leave would then fail with "Existe um afastamento em Aberto.", although the two periods are far apart.

That rule would also trap data that already holds two open leaves. Closing either of them would be refused because of the other, so the user could not repair the situation by entering a return date. For stored lines, an open leave should count as a period without an end. The earlier leave can then be closed on a day before the later one starts, and after that the later one can be closed too.

The edges need the same care. Today a new leave from the 20th to the 20th is accepted beside one from the 10th to the 20th. In the other direction the last rule matches, because the 10th is not after the 20th and the return on the 20th is not before the other return. If stored lines used those rules unguarded, the older leave could no longer be saved after the one-day leave was accepted. So a stored line first goes through a symmetric test: each leave must start strictly before the other one ends. For this pair, the 20th is not before the 20th, and the line passes.

Once two periods cross in that sense, the existing rules always find a message. If the other leave is open, the first rule answers. Otherwise, either this leave starts after the other one started, which is the starting-inside case, or it starts on or before that day. In the latter case its return either falls inside the other leave or covers it, and a missing return counts as covering. The symmetric test therefore decides whether there is a conflict, and the old chain only names it, so no new text is needed.

For new lines the chain keeps its order, comparisons and texts, and it runs without the symmetric test in front of it. The focus also stays as it is: the return date when the return falls inside another leave, the leave date otherwise. On a stored line the focus goes to the return date in every case, since that is the half of the period the user can change. I put the two tests in file-local functions that take plain dates, because `Periodo` is private to the class and the header does not need to change.

One consequence is deliberate. A stored leave that already overlaps another is refused on OK even if the user only touched another field. I considered comparing only when the return has changed, but `oldValue()` gives the value from before the first logged change, not the one from when the dialog opened. A return that was shortened and later put back would look unchanged, even if a new leave had been added in between. Checking each time has no such hole, and the overlap can usually be resolved by shortening the earlier leave.

Tests should pin down the stored cases with a second leave from the 25th to the 30th. A return moved from the 20th to the 28th is refused, a blank return is refused, and a return on the 25th is stored. A closed leave beside a later open one must save when only its RAIS code changes, and a single stored open leave must save without meeting itself. For two open leaves, the earlier one must accept a return before the later one starts. For new lines, one case should confirm that an open leave still stops them whatever the dates.

@@ -3,8 +3,9 @@
  * bound to the line, while the three codes are unbound edits run from the table m_codigos: each is
  * looked up on leaving, and its id, code and description are written to the line.
  * CopiaAfastamentos has to be called before a new line is confirmed, since bbtnOkClick compares
- * the new period with the ones it copied. The line is passed to GravaLinha only after the field
- * checks, the date checks and the overlap test.
+ * the new period with the ones it copied. For a stored line bbtnOkClick takes the copy itself. The
+ * line, new or stored, is passed to GravaLinha only after the field checks, the date checks and
+ * the overlap test.
  */
 #include "employees/UnitAfastamentoCadDlgAux.h"
 
@@ -22,6 +23,45 @@
 #include "employees/UnitFuncionarioCad.h"
 #include "forms/UnitErrosBotaoOk.h"
 #include "forms/UnitMontador.h"
+
+namespace {
+
+// Tells whether two leaves overlap, in either order. An invalid return stands for a leave still
+// open, which has no end. The comparisons are strict: a leave may start on the day another one
+// ends.
+bool periodosCruzam(const QDate& inicio, const QDate& retorno, const QDate& outroInicio, const QDate& outroRetorno)
+{
+    const bool outroComecaAntesDoFim = !retorno.isValid() || outroInicio < retorno;
+    const bool comecaAntesDoFimDoOutro = !outroRetorno.isValid() || inicio < outroRetorno;
+    return outroComecaAntesDoFim && comecaAntesDoFimDoOutro;
+}
+
+// The message for a leave that cannot stand beside another one, or an empty text. noRetorno is set
+// when it is the return that falls inside the other leave.
+// The comparisons are strict at the edges. Against a leave from the 10th to the 20th, one starting
+// on the 15th starts inside it, one from the 5th to the 15th ends inside it, and one from the 5th
+// to the 25th covers it. One from the 20th to the 25th passes, as does one from the 5th to the
+// 10th. Another leave still open gives a message whatever the dates: for a stored line
+// periodosCruzam has to be asked first.
+QString conflitoEntre(const QDate& inicio, const QDate& retorno, const QDate& outroInicio, const QDate& outroRetorno,
+                      bool& noRetorno)
+{
+    noRetorno = false;
+    if (!outroRetorno.isValid())
+        return QStringLiteral("Existe um afastamento em Aberto.");
+    if (outroInicio < inicio && inicio < outroRetorno)
+        return QStringLiteral("Afastamento iniciando dentro de um outro já cadastrado.");
+    if (retorno.isValid() && outroInicio < retorno && retorno < outroRetorno) {
+        noRetorno = true;
+        return QStringLiteral("Afastamento finalizando dentro de um outro já cadastrado.");
+    }
+    // An open leave goes on past every later one, closed or not.
+    if (inicio <= outroInicio && (!retorno.isValid() || retorno >= outroRetorno))
+        return QStringLiteral("Existe outro afastamento utilizando o mesmo período.");
+    return QString();
+}
+
+}  // namespace
 
 TfrmAfastamentoCadDlgAux::TfrmAfastamentoCadDlgAux(QWidget* parent) : TfrmPadraoCadDlgAux(parent)
 {
@@ -79,14 +119,18 @@
 
 // Takes a copy of the periods, so the overlap test does not move the cursor of the record set. An
 // earlier copy is dropped first. A null return date becomes an invalid QDate, which bbtnOkClick
-// reads as a leave still open.
+// reads as a leave still open. A stored line being edited is left out, so that it is not compared
+// with itself.
 void TfrmAfastamentoCadDlgAux::CopiaAfastamentos(vcl::RecordSet& afastamentos)
 {
     m_periodos.clear();
     const int inicio = afastamentos.fieldIndex(QStringLiteral("DATA_AFASTAMENTO"));
     const int retorno = afastamentos.fieldIndex(QStringLiteral("DATA_RETORNO"));
+    const int emEdicao = afastamentos.state() == vcl::DataSetState::Edit ? afastamentos.recNo() : -1;
     // The line being added has no leave date yet.
     for (int i = 0; i < afastamentos.recordCount(); ++i) {
+        if (i == emEdicao)
+            continue;
         const QVariant a = afastamentos.valueAt(i, inicio);
         if (!a.isNull())
             m_periodos.push_back({a.toDate(), afastamentos.valueAt(i, retorno).toDate()});
@@ -241,8 +285,8 @@
 }
 
 // Works in stages, each stopping before the next: the missing or invalid fields are shown
-// together, then the dates are compared with the admission and with each other, and a new leave is
-// last compared with the copied ones.
+// together, then the dates are compared with the admission and with each other, and the leave, new
+// or stored, is last compared with the other ones of the employee.
 void TfrmAfastamentoCadDlgAux::bbtnOkClick()
 {
     TErrosBotaoOk erros = InicializaErroBotaoOk();
@@ -292,35 +336,29 @@
         cbedtCodRetorno->setEnabled(true);
     }
 
-    // Only a new line is compared. A stored one cannot change its leave date and would meet its
-    // own period among the copied ones.
-    if (novo()) {
-        // The comparisons are strict at the edges. Against a leave from the 10th to the 20th, a
-        // new one starting on the 15th starts inside it, one from the 5th to the 15th ends inside
-        // it, and one from the 5th to the 25th covers it. One from the 20th to the 25th passes, as
-        // does one from the 5th to the 10th. A copied leave still open stops any new one, whatever
-        // its dates.
-        for (const Periodo& p : m_periodos) {
-            QString conflito;
-            // The focus goes to the leave date, except when it is the return that falls inside
-            // another leave.
-            QWidget* foco = dbdtAfastamento;
-            if (!p.retorno.isValid())
-                conflito = QStringLiteral("Existe um afastamento em Aberto.");
-            else if (p.inicio < inicio && inicio < p.retorno)
-                conflito = QStringLiteral("Afastamento iniciando dentro de um outro já cadastrado.");
-            else if (retorno.isValid() && p.inicio < retorno && retorno < p.retorno) {
-                conflito = QStringLiteral("Afastamento finalizando dentro de um outro já cadastrado.");
-                foco = dbdtRetorno;
-            } else if (inicio <= p.inicio && (!retorno.isValid() || retorno >= p.retorno))
-                // An open leave goes on past every later one, closed or not.
-                conflito = QStringLiteral("Existe outro afastamento utilizando o mesmo período.");
-            if (!conflito.isEmpty()) {
-                MsgInformacao(conflito, this);
-                foco->setFocus();
-                return;
-            }
-        }
+    // A new line is compared with the periods copied before it was added. A stored one keeps its
+    // leave date, but its return can be moved over another leave or blanked, so it is compared
+    // too, with a copy taken here that leaves the line itself out.
+    if (!novo())
+        CopiaAfastamentos(*linhas());
+    for (const Periodo& p : m_periodos) {
+        // A leave still open stops any new one, whatever its dates. A stored one is stopped only
+        // by a leave it really overlaps: an old leave can still be corrected while a later one is
+        // open, and of two open leaves the earlier can be closed.
+        if (!novo() && !periodosCruzam(inicio, retorno, p.inicio, p.retorno))
+            continue;
+        bool noRetorno = false;
+        const QString conflito = conflitoEntre(inicio, retorno, p.inicio, p.retorno, noRetorno);
+        if (conflito.isEmpty())
+            continue;
+        MsgInformacao(conflito, this);
+        // The focus goes to the leave date, except when it is the return that falls inside another
+        // leave. On a stored line the leave date is disabled and only the return can be corrected.
+        if (novo() && !noRetorno)
+            dbdtAfastamento->setFocus();
+        else
+            dbdtRetorno->setFocus();
+        return;
     }
     // The zero set by FormShow can have been cleared since, so the field is filled once more
     // before the line is stored.
